Checking an archive's schema does more work than it needs to. To decide whether a stored statement is the program's own, the check breaks both statements fully into tokens, with a new string for each one, and only then compares them. It does so even when the two texts are identical character for character, or differ near the start. This check runs at every opening of an archive, and again when another program changes the schema. Please make the comparison cheap for identical text and let it stop at the first difference. The verdicts and messages must stay exactly as they are.

The schema check runs at every opening of an archive and again whenever another program changes the schema, so its ordinary case should cost very little. The ordinary case is an archive that the program made itself, whose table and index statements are the ones in `schemacheck::statements`. The work worth saving is in `sameStatement`, which decides whether a stored statement is the program's.

At present `sameStatement` calls `sqlTokens` on both of its arguments. Each call walks the whole text and appends a `Token` for every word, quoted name or punctuation character, and each `Token` owns a `QString`. Only when both lists are complete does `std::equal` look at them. Nothing tests first whether the two texts are already the same, and nothing can stop the tokenizing once a difference is certain.

The cost is easy to count. The table statement has 31 tokens: four before the first column, then nine columns of three tokens each, counting the comma or the final parenthesis. The index statement, `CREATE UNIQUE INDEX nome ON nozioli(chiave)`, has 9. A sound archive therefore builds 62 tokens for the table and 18 for the index, 80 in total, only to learn that nothing differs. The callers also convert each of the program's statements with `QString::fromLatin1` before the comparison starts.

The first improvement is a direct text comparison. Two identical texts always give identical tokens, because the tokenizer depends on nothing but the text, so returning true at once cannot alter a verdict. SQLite probably keeps the statements that the program issues in the same form, which would make this the path that most openings take. If it stored them with some small difference, the result would still be right, because the token comparison follows.

To make that first test free of conversions, `sameStatement` should take the program's statement as a `const char *` and compare the stored `QString` with a `QLatin1String` over it. The conversion to `QString` then happens inside the function, and only if the texts differ. `sameStatement` sits in the anonymous namespace, so changing its parameters affects only code in this file, and the two conditions that call it become shorter.

The second improvement is for texts that are not identical. I want to read both statements one token at a time and return as soon as a pair differs. That requires the tokenizer to hand out a single token and remember its position. The body of `sqlTokens` is already a loop driven by the index `i`, so it converts naturally into `nextToken`, which takes `i` by reference, fills in a `Token` and returns true, or returns false at the end of the text. The branches for spaces and comments go on looping, while the three branches that used to append now assign and return.

`sqlTokens` itself has to remain, because other checks need a whole list, such as the reading of the expected columns. It becomes a short loop over `nextToken`. This way there is still only one set of rules for quoting, comments and word characters. Writing a separate scanner for the comparison would save about the same work, but the two scanners could drift apart, and a statement might then match under one and not under the other.

I also considered keeping the token lists of the two program statements in a static variable. That would halve the work for a sound archive, but the stored statement would still be tokenized completely, and lists would stay in memory for a case that the direct comparison settles without any tokens. Reading in step makes such lists unnecessary. Comparing words without lower-casing them first is another option, but case-insensitive comparison and `toLower()` might not agree on every non-ASCII character, so I keep `toLower()` as it is.

Take a stored table statement identical to the program's. The present code builds 62 tokens and returns true, and the new code returns true from the first test with none. Now take one whose first column is declared `nome VARCHAR(40)` and which is otherwise the same. It has 34 tokens, so the present code builds 65 and then returns false. The new code reads five equal pairs, finds `varchar` against `text` in the sixth, and returns false after 12 tokens.

The end of the text needs care. The present comparison treats lists of different lengths as unequal, so a stored statement that goes on after the program's last token, for example with `STRICT` after the closing parenthesis, must still be rejected. The loop therefore asks both texts for a token in every round and returns false when only one of them has one. It returns true only when both end in the same round. An empty stored statement fails in the first round, as it fails today on the length.

A statement that differs only in spacing, comments, letter case or the quoting of names must still match. Such a text fails the direct test and goes through the pairs, where only `text` is compared and the `word` flag is ignored, as it is now. The table name written as `"NOZIOLI"` still equals the bare `nozioli`. This case reads every token of both statements as before, but it no longer stores them in lists.

A test should pin down verdicts and not timing. An archive made with the program's exact statements should report no problems, and so should one whose statements have other spacing, a comment and quoted names. A changed type in the first column, a clause after the last parenthesis and an index on a different field should each still give the messages they give today. The clause after the parenthesis matters most, because it is the case that a loop reading in step would miss if it stopped when the shorter text ends.

@@ -39,13 +39,14 @@
     bool word = false;          // a bare word: a keyword or an unquoted name
 };
 
-QList<Token> sqlTokens(const QString &sql)
-{
-    QList<Token> out;
+// Reads the token at or after position i and moves i past it; false when only
+// spacing and comments are left. One token at a time, so that a comparison can
+// stop at the first difference without splitting the rest of the text.
+bool nextToken(const QString &sql, qsizetype &i, Token &token)
+{
     const qsizetype n = sql.size();
     // Characters above 0x80 count as word characters, so a non-ASCII name stays one word.
     const auto wordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80; };
-    qsizetype i = 0;
     while (i < n) {
         const QChar c = sql.at(i);
         if (c.isSpace()) {
@@ -72,28 +73,57 @@
             }
             // Quoted tokens are never words, so the clause search in inspectTable skips a column
             // quoted as "check".
-            out.append({c == u'\'' ? u'\'' + text : text.toLower(), false});
+            token = {c == u'\'' ? u'\'' + text : text.toLower(), false};
+            return true;
         } else if (wordChar(c)) {
             qsizetype j = i;
             while (j < n && wordChar(sql.at(j)))
                 ++j;
-            out.append({sql.mid(i, j - i).toLower(), true});
+            token = {sql.mid(i, j - i).toLower(), true};
             i = j;
+            return true;
         } else {
-            out.append({QString(c), false});
+            token = {QString(c), false};
             ++i;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// All the tokens of a statement, for the checks that look through it as a whole.
+QList<Token> sqlTokens(const QString &sql)
+{
+    QList<Token> out;
+    Token token;
+    qsizetype i = 0;
+    while (nextToken(sql, i, token))
+        out.append(token);
     return out;
 }
 
-// Only the texts are compared, not the word flag, so the bare name nozioli and the quoted
-// "NOZIOLI" match, as do differences in spacing and comments.
-bool sameStatement(const QString &a, const QString &b)
-{
-    const QList<Token> x = sqlTokens(a), y = sqlTokens(b);
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-                      [](const Token &s, const Token &t) { return s.text == t.text; });
+// Whether a statement stored in the file is the given one of the program's.
+// Only the texts of the tokens are compared, not the word flag, so the bare name nozioli and the
+// quoted "NOZIOLI" match, as do differences in spacing and comments.
+bool sameStatement(const QString &stored, const char *statement)
+{
+    // The usual case, a file made by the program: the same text has the same tokens.
+    if (stored == QLatin1String(statement))
+        return true;
+
+    // Both texts are read in step, up to the first token that differs.
+    const QString expected = QString::fromLatin1(statement);
+    qsizetype i = 0, j = 0;
+    Token s, t;
+    while (true) {
+        const bool more = nextToken(stored, i, s);
+        if (nextToken(expected, j, t) != more)
+            return false;       // one statement goes on after the other has ended
+        if (!more)
+            return true;
+        if (s.text != t.text)
+            return false;
+    }
 }
 
 struct Column
@@ -325,7 +355,7 @@
 
     if (!hasTable) {
         l.problems << q("non ha la tabella «nozioli»");
-    } else if (sameStatement(tableSql, QString::fromLatin1(schemacheck::statements[0]))) {
+    } else if (sameStatement(tableSql, schemacheck::statements[0])) {
         l.rowsReadable = true;
     } else {
         const qsizetype before = l.problems.size();
@@ -339,7 +369,7 @@
 
     if (!hasIndex) {
         l.problems << q("non ha l'indice «nome»");
-    } else if (!sameStatement(indexSql, QString::fromLatin1(schemacheck::statements[1]))) {
+    } else if (!sameStatement(indexSql, schemacheck::statements[1])) {
         const qsizetype before = l.problems.size();
         if (!inspectIndex(query, indexTable, l))
             return failed();
